The UTF-8 decoder knows whether a sequence is well-formed, but it reports malformed input only as U+FFFD, the same value that a correctly encoded U+FFFD gives. isUtf8 has to guess the difference from how many bytes were consumed, so its answer depends on a recovery detail that someone could reasonably change later. The rule for valid code points is also written out twice, once for decoding and once for encoding. Please make decoding state validity directly and keep that rule in one place. Results of utf8ToWide, wideToUtf8 and isUtf8 must stay exactly as they are.

decodeOne returns a bare char32_t and advances a pos reference. When the input is malformed, it returns kReplacement, which is 0xFFFD, and moves pos by one. U+FFFD is also a legitimate code point that text can contain, encoded as EF BF BD. The return value therefore has two meanings, and the decoder drops the one fact that separates them, although it knows that fact at the moment it returns.

isUtf8 pays for this. It remembers start, calls decodeOne, and treats the input as malformed when the value is kReplacement and pos - start equals 1. That is correct today, because a genuine U+FFFD takes three bytes and each malformed exit takes one. It is still an inference from two facts that happen to line up, and only a comment in isUtf8 explains why it holds.

The weak point is the recovery policy. A common alternative replaces a whole truncated prefix with a single U+FFFD, so a cut-off F0 9F 98 would take three bytes and give one replacement character. If decodeOne ever moved to that policy, isUtf8 would see U+FFFD with an advance of three and accept the broken text. I know that command-link text is checked with isUtf8 before it is used, so a quiet change in its answer would matter.

I want the decoder to return everything it has learned: the value, the number of bytes used and whether the sequence was valid. A small struct, Decoded, carries these three fields. Every malformed exit then returns the same constant, kMalformed, which holds kReplacement, a length of 1 and false. The present function repeats an increment of pos and a return of kReplacement at four exits, and one constant states that policy once.

I considered returning std::optional<char32_t> and leaving pos as an output parameter. It would make validity explicit, but utf8ToWide would then have to supply the replacement itself, and the function would still report half of its result through a reference. An extra bool& parameter has the same drawback. Comparing the value in isUtf8 with some private sentinel would keep the double meaning and only move it to another number.

Once the length is part of the result, decodeOne does not need a position at all. It can decode the start of the string_view it receives, and the caller drops that many bytes with remove_prefix. The view is passed by value, so shortening it inside utf8ToWide or isUtf8 does not touch the caller's text. The bounds test becomes length > text.size(), where text is what remains, and this is the same condition as pos + length > text.size() on the full text.

The function reads text.front(), so it must not be given an empty view. Both loops run while text is not empty, which satisfies that, and I state the requirement in the comment above decodeOne. Each step has a length of at least 1, so the loops always finish, and a valid length has already been checked against text.size(), so remove_prefix never goes past the end. Empty input skips the loop, and isUtf8 still returns true for it.

The second duplication is the test for a permitted code point. decodeOne rejects values above 0x10FFFF or between 0xD800 and 0xDFFF, and encodeOne spells out the same test before it substitutes kReplacement. These two have to agree, otherwise one direction would produce what the other refuses. I give the rule a name, isScalarValue, and use it in both. The comparison with minimum stays in decodeOne, because overlong forms concern the encoding and not the code point.

The genuine replacement character makes a good first example. For EF BF BD the present decodeOne builds 0xFFFD and advances pos by 3, so isUtf8 compares 3 with 1 and carries on to return true. With the new form the result is the value 0xFFFD, length 3 and valid set to true, and isUtf8 looks only at valid. A single FF gives U+FFFD with an advance of 1 today and false from isUtf8; it then gives kMalformed, and the answer is again false.

A surrogate shows that recovery is unchanged. ED A0 80 decodes to 0xD800, which is rejected after all three bytes have been read, yet only the lead is consumed. A0 and 80 are then stray continuation bytes, so utf8ToWide gives three U+FFFD units. Under the new code the first step is kMalformed with length 1, and the two remaining bytes each give kMalformed too, so the result is the same three units. Likewise E2 41 42 still gives U+FFFD, then 'A', then 'B'.

The reserve call in utf8ToWide needs some care, because text now shrinks inside the loop. It runs before the loop, so it still sees the full size, and each step still adds one unit for at least one byte. The signatures of the public functions do not change, and decodeOne sits beside the other internal helpers, so no caller has to be adapted.

Tests should pin down the behaviour that this work must preserve. The most useful case is isUtf8 on an encoded U+FFFD, alone and next to ordinary text, set against a lone FF or a truncated sequence, which must be rejected. For utf8ToWide, I would check the number of replacement units for ED A0 80 and for a sequence cut off at the end of the text. For wideToUtf8, a surrogate unit should come out as EF BF BD, while the neighbours 0xD7FF and 0xE000 should survive a round trip, which guards the edges of isScalarValue.

@@ -9,19 +9,35 @@
 // Stands for each byte that does not start a valid sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One decoding step: the first `length` bytes of the input give `value`. `valid` tells a U+FFFD
+// that the input spells out from one that stands in for a malformed byte.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+// The step for any malformed input: it takes one byte, so the byte after it starts the next step.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// Scalar values are what UTF-8 can carry: U+0000 to U+10FFFF without the surrogates.
+bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one sequence at `text[pos]`, advancing `pos`; malformed input takes one byte.
-char32_t decodeOne(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+// Decodes the sequence at the start of `text`, which must not be empty. The caller moves on by the
+// `length` of the result.
+Decoded decodeOne(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
     char32_t value = 0, minimum = 0;
     // Leads 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx start sequences of 1 to 4 bytes. A stray
     // continuation byte or a lead from 0xF8 to 0xFF falls to the final else.
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes
         // U+FFFD and takes one byte.
@@ -31,38 +47,27 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
     // A sequence cut off by the end of the text takes just its lead, and the bytes after it are
     // decoded on their own.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (length > text.size()) return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(byte)) {
-            // Only the lead is taken, so the offending byte starts the next decode: E2 41 gives
-            // U+FFFD and then 'A'.
-            ++pos;
-            return kReplacement;
-        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Only the lead is taken, so the offending byte starts the next decode: E2 41 gives
+        // U+FFFD and then 'A'.
+        if (!isContinuation(byte)) return kMalformed;
         value = (value << 6) | (byte & 0x3F);
     }
     // This rejects values above U+10FFFF, which leads F4 to F7 can produce, and surrogates such as
     // ED A0 80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
-    return value;
+    if (value < minimum || !isScalarValue(value)) return kMalformed;
+    return {value, length, true};
 }
 
 void encodeOne(char32_t value, std::string& out) {
     // Wide units that are not Unicode scalar values are written as U+FFFD, which is EF BF BD.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = kReplacement;
+    if (!isScalarValue(value)) value = kReplacement;
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
@@ -90,7 +95,11 @@
     std::wstring out;
     // Decoding never yields more units than there are input bytes, so this reserve is enough.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out += static_cast<wchar_t>(decodeOne(text, pos));
+    while (!text.empty()) {
+        const Decoded next = decodeOne(text);
+        out += static_cast<wchar_t>(next.value);
+        text.remove_prefix(next.length);
+    }
     return out;
 }
 
@@ -104,10 +113,11 @@
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // A malformed sequence takes one byte; an encoded U+FFFD takes three.
-        if (decodeOne(text, pos) == kReplacement && pos - start == 1) return false;
+    while (!text.empty()) {
+        // An encoded U+FFFD is well-formed input, so the value alone does not decide.
+        const Decoded next = decodeOne(text);
+        if (!next.valid) return false;
+        text.remove_prefix(next.length);
     }
     // Empty text counts as well-formed.
     return true;
